The random recalculation tests exercise the sawn sheet with fewer kinds of change than the log list. No row is put between its lines, no freight is typed, and no other sheet is opened over it. On the log list, opening only ever puts back a copy of the same content. The reference program also lives for the whole test, so anything it remembers from a longer list could hide the same mistake in the page under test. Please cover these changes, writes spanning several rows, and lists of different lengths checked against a newly started reference.

These tests make one promise: after any change, a recalculation that computes only the rows written must leave exactly what a recalculation of every row leaves. The promise is only as strong as the set of changes between two recalculations and the independence of the reference. Both have gaps.

The sawn sheet's gap shows in its list of changes. A line is typed over with `pick(1, sheet.rowCount() - 2)`, so on a sheet of 10 rows the row lies between 1 and 8 and the totals row, row 9, is never typed into. Yet the totals row holds the freight at `sawntotal::kFreight`, which a clerk enters by hand. The same list adds and deletes rows but never inserts a filled row between two others.

The log list does replace its whole content, but with `Grid copy(list)` followed by `list.assignContent(copy)`. The grid that comes in has the same row count and texts as the one that goes out. A list of 12 rows is replaced by the same 12 rows, so results kept for lines that no longer exist cannot show up through this change.

`LogPage` keeps a `LineResult` per line, a count of over-limit lines and the style given last. `SawnPage` keeps much the same. Shorter content, content shifted by an inserted row, and writes that span several rows are therefore the cases most likely to leave something stale. I want the random lists to produce each of them.

For replaced content I take a copy of the grid and apply up to four row changes to it before assigning it. Each one deletes a line or inserts an empty one, and deletion needs more than 4 rows, the same limit the sawn list already uses. Insertion picks a row from 1 to `rowCount() - 1`, so the new row goes above the totals at the latest. From 12 rows the incoming grid can have anywhere from 8 to 16, where today it always has 12.

I pass the copy to `assignContent` as a named const grid, so the overload that copies is still the one that runs, as it is now. Passing the temporary directly would choose the overload that takes over the content. That may be worth testing as well, but it is a different path, and I do not want to switch to it silently.

Writes over several rows go through `updateCells`. It clips the range and reports it once through `onRowsChanged`, and a range reaching the last row is reported as open-ended. With 10 rows, a first row of 7 and an extent of 5, the range asks for row 12, is clipped to row 9 and includes the totals. With a first row of 2 and an extent of 1, only rows 2 to 3 are reported. Both shapes of the event then come up at random.

A block either loses its texts or gets a different text colour and the default left alignment. I deliberately do not fill whole blocks with random numbers. Typed lines already bring in numbers, while the block is there to test which rows count as written. The look matters because the two pages probably treat style differently: the log page styles changed rows on recalculation, while the sawn page leaves most of that to adding a row.

On the log list, a random cell of the totals row from `logtotal::kLabel` to `logtotal::kNet` is typed over, and half the time `recalculateNet()` follows. That is how a typed fee reaches the net value. The full recalculation afterwards has to agree with the reference, which receives a copy of the same grid taken just before.

The draws are tied to literal bounds, `pick(0, 11)` for the log list and `pick(0, 7)` for the sawn one. If I add changes and miss a bound, the new ones are simply never drawn and the test still passes. One shared routine that draws from one to three changes and takes its upper bound from `changes.size()` removes that trap. The log loop's `changes[0]()` still has to mean a line entered at the end, so I add nothing in front of that entry.

The reference is the subtler problem. It is started once in the constructor and then receives every grid in turn, so it goes from a long list to a shorter one just as the page under test does. Suppose the page kept counting an over-limit line that had been in row 15 after a list of 5 rows was opened. The reference, having also seen that line, could make the same mistake, and the comparison would pass.

I therefore move starting the reference into a routine of its own, which the constructor calls and a test can call again. It resets the old program before building the new one, so the two never share the desktop. Restarting it at every step of the random loops would be the strictest choice, but a whole start-up per step is a lot of work for hundreds of steps. I keep the long-lived reference there and use a new one in a short test with a fixed order of events.

That test enters 20 lines and recalculates. It recalculates again with nothing changed, opens a list cut down to 5 rows, opens the long one again, and finally opens the list as it was at start-up. Deleting row 1 repeatedly keeps the last three lines, so the lines left sit at new row numbers and do not match whatever was kept for rows 1 to 3. Before each comparison the reference is started anew, so it has never seen another list.

Each stage checks both the content and the number of messages, because a stale over-limit count would show up as a message and not as a cell. I trace each stage by name, since a bare failure inside a shared lambda would not say which list was open. The checks are expectations instead of assertions, so one bad stage does not hide the others.

What remains to check is that both pages hold up under the new mixes. The existing checks demand equality with the reference after every step, and neither their form nor their strictness changes. Drawing from longer lists gives a different random sequence from the same seed, so a step number no longer stands for the same history as before. That is acceptable, because the property has to hold for any sequence.

@@ -23,9 +23,47 @@
 
 class IncrementalRecalculationTest : public test::ProgramTest {
 protected:
-    IncrementalRecalculationTest() : m_referenceStore(m_drive.settingsFile()) {
+    IncrementalRecalculationTest() : m_referenceStore(m_drive.settingsFile()) { startReference(); }
+
+    // A reference program that has not seen any list or sheet yet.
+    void startReference() {
+        m_reference.reset();
         m_reference = std::make_unique<Workbench>(m_referenceStore, m_referenceDesktop);
         m_reference->start(7);
+    }
+
+    // Runs one to three of the changes, drawn from all of them.
+    void changeAtRandom(const std::vector<std::function<void()>>& changes) {
+        for (int k = pick(1, 3); k > 0; --k)
+            changes[static_cast<std::size_t>(pick(0, static_cast<int>(changes.size()) - 1))]();
+    }
+
+    // Neighbouring rows written by one call, at times down to the totals row:
+    // their texts emptied, or their cells given another look.
+    void writeBlock(Grid& grid, int lastColumn) {
+        const int first = pick(1, grid.rowCount() - 1);
+        const bool emptied = pick(0, 1) == 0;
+        grid.updateCells(first, 0, first + pick(0, 5), lastColumn, [emptied](Cell& cell, int) {
+            if (emptied) {
+                cell.text.clear();
+            } else {
+                cell.textColor = Rgb(0, 128, 0);
+                cell.format = fmt::Default;
+            }
+        });
+    }
+
+    // The grid's table with some lines gone and empty ones put in, the way
+    // another file would differ from it.
+    Grid anotherTable(const Grid& grid) {
+        Grid table(grid);
+        for (int k = pick(0, 4); k > 0; --k) {
+            if (table.rowCount() > 4 && pick(0, 1) == 0)
+                table.deleteRow(pick(1, table.rowCount() - 2));
+            else
+                table.insertRow(pick(1, table.rowCount() - 1));
+        }
+        return table;
     }
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
@@ -98,14 +136,19 @@
         [&] { m_store->write(key::kLogRowHeight, pick(0, 1) ? "" : std::to_string(pick(20, 40))); },
         [&] { bench().clickPrecise(); },
         [&] { page.recalculateNet(); },  // styles without computing the lines
-        [&] {                            // a list opened (or cleared) replaces everything
-            Grid copy(list);
-            list.assignContent(copy);
+        [&] {                            // a cell of the totals row typed over
+            list.setText(list.rowCount() - 1, pick(logtotal::kLabel, logtotal::kNet), number());
+            if (pick(0, 1) == 0) page.recalculateNet();
+        },
+        [&] { writeBlock(list, logcol::kRemark); },
+        [&] {  // a list opened replaces everything, often with another number of lines
+            const Grid opened = anotherTable(list);
+            list.assignContent(opened);
         },
     };
 
     for (int step = 0; step < 400; ++step) {
-        for (int k = pick(1, 3); k > 0; --k) changes[static_cast<std::size_t>(pick(0, 11))]();
+        changeAtRandom(changes);
         // Enter adds lines far more often than anything else happens.
         if (step % 2 == 0) changes[0]();
         const Grid before(list);
@@ -124,6 +167,18 @@
     const std::vector<std::function<void()>> changes = {
         [&] { page.addRow(); },
         [&] { sheet.setText(pick(1, sheet.rowCount() - 2), pick(0, 8), number()); },
+        [&] {  // a row put in between
+            const int row = pick(1, sheet.rowCount() - 2);
+            sheet.insertRow(row);
+            sheet.setText(row, sawncol::kLength, number());
+            sheet.setText(row, sawncol::kPieces, number());
+        },
+        [&] { sheet.setText(sheet.rowCount() - 1, sawntotal::kFreight, number()); },
+        [&] { writeBlock(sheet, sawncol::kRemark); },
+        [&] {  // a sheet opened replaces everything
+            const Grid opened = anotherTable(sheet);
+            sheet.assignContent(opened);
+        },
         [&] {
             if (sheet.rowCount() > 4) sheet.deleteRow(pick(1, sheet.rowCount() - 2));
         },
@@ -143,7 +198,7 @@
         ApplySawnGridStyle(m_reference->sawnGrid, m_referenceStore);
         ASSERT_TRUE(sheet.sameContent(m_reference->sawnGrid)) << "step " << step;
 
-        for (int k = pick(1, 3); k > 0; --k) changes[static_cast<std::size_t>(pick(0, 7))]();
+        changeAtRandom(changes);
         before = sheet;
         const std::size_t shown = m_desktop.messages.size();
         page.recalculate();
@@ -153,5 +208,40 @@
     }
 }
 
+// The reference is started anew for every list here: one that had seen the
+// longer list too could keep the same leftovers of it as the page under test.
+TEST_F(IncrementalRecalculationTest, ListOpenedOverAnotherKeepsNothingOfIt) {
+    Grid& list = bench().logGrid;
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        startReference();
+        const Grid before(list);
+        const std::size_t shown = m_desktop.messages.size();
+        bench().logPage().recalculate();
+        const std::size_t expectedMessages = fullLogRecalculation(before);
+        EXPECT_TRUE(list.sameContent(m_reference->logGrid));
+        EXPECT_EQ(m_desktop.messages.size() - shown, expectedMessages);
+    };
+
+    const Grid startList(list);
+    for (int line = 0; line < 20; ++line) {
+        list.appendRow();
+        for (int c : {logcol::kLength, logcol::kDiameter, logcol::kPieces, logcol::kPrice})
+            list.setText(list.rowCount() - 2, c, number());
+    }
+    check("lines entered");
+    check("nothing changed since");
+
+    const Grid longList(list);
+    Grid shortList(list);
+    while (shortList.rowCount() > 5) shortList.deleteRow(1);
+    list.assignContent(shortList);
+    check("a shorter list opened");
+    list.assignContent(longList);
+    check("the longer list opened again");
+    list.assignContent(startList);
+    check("the list of the start opened");
+}
+
 }  // namespace
 }  // namespace csb
